The code that makes up the demo names is clumsier than its job needs. The place and trade words are constants, yet they are built as string lists when the program starts. The position of a listing is kept as a signed number, so the loop over the listings converts back and forth. The join of place and trade is written out again for almost every security class. Make the words true constants, count positions without conversions and state the join once. The name list must stay identical for the same listings, because names depend on position.

`kPlaces` and `kTrades` are namespace-scope `QStringList` objects. The words in them never change, but a `QStringList` is a container with a constructor and a destructor, so both lists are filled during static initialization, before `main`, and torn down at exit. `QStringLiteral` spares copying the characters of each word, but it does not make the list around them a constant. A table of twenty places and fifteen trades that is only ever indexed does not need that machinery.

The signed position is a second piece of friction with the same root. `demoName` takes an `int`, which suits the size of a `QStringList` but not that of the `std::vector` it comes from. So the loop in `demoNameList` casts `listings.size()` down to `int` for the comparison, then casts `position` up to `std::size_t` to index the vector. Neither cast loses anything at realistic sizes, since the demo listings are capped at 6000 securities, but a reader has to stop and confirm that twice.

The third part is the join. `place + trade` appears eight times in `demoName`: in the four A share results, in the B share, index and fund cases, and in the fallback after the switch. What differs between those results is only the prefix or suffix, and the repetition hides it. Only the bond case really departs from the pattern, because it uses the place alone, and that is hard to spot among so many near-identical expressions.

I make both tables `constexpr` arrays of `QStringView` over `u"..."` literals. This is the Qt type for a constant piece of UTF-16 text, and it lets the compiler lay the tables out with no startup work. I considered keeping the lists and moving them into function-local statics, but that only delays the construction and keeps the container. Arrays of plain `char16_t` pointers would also be constant, but a view carries its length and has a direct `toString()`, so the lookup reads better.

The size of such an array comes from `std::size`, which yields an unsigned `std::size_t`. Keeping `int position` would therefore mix signedness in the modulo expressions, so `demoName` takes `std::size_t` and the loop counts in the same type. Both casts then disappear. A range-based loop would not be simpler, because the position is needed to choose the words and would have to be counted separately. The new code needs the headers for `QStringView`, `std::size_t` and `std::size`, and the `QStringList` include goes.

Inside `demoName` I turn the two chosen views into `QString` at the lookup and join them once into `name`. Converting there rather than keeping views matters, because adding a `QString` and a `QStringView` with `+` is not available in every Qt 6 release. The price is a small copy for each word, where the list handed out shared strings, and a joined string that the bond case does not use. For a few thousand listings that go into one text anyway, this is negligible.

Two examples show that the arithmetic holds. At position 23 the place index is 23 % 20 = 3, which is 远帆, and the trade index is (23 + 1) % 15 = 9, which is 传媒. An ordinary A share there is 远帆传媒 now and stays so, a B share is 远帆传媒B and a bond is 远帆转债. At position 47 the indices are 7 and (47 + 2) % 15 = 4, and 47 % 40 is 7, so an A share is ST嘉禾材料 both before and after. The position is never negative, so unsigned remainder and division give the same values as the signed ones.

The edge cases are few. `at()` asserts on a bad index in debug builds and a plain array subscript does not, but each index is a remainder by the size of the very array it indexes, so it cannot run past the end. An empty vector still skips the loop. The order of the checks for ST, *ST and the delisting mark does not matter to the output, since no position meets two of them, so it stays as it is, as does the fallback for `SecurityClass::Other`. The signature of `demoNameList` also stays, so the demo market writer that passes it the listings needs no change.

A test should pin the bytes rather than the structure. It can build a vector long enough to reach positions 7, 23, 27, 47 and 117, with A share codes there, and compare the decoded lines with the expected names. Position 23 is the valuable one, because it is past the first cycle of places and shows that the trade shift survives. A bond and a B share at some position would guard the two shapes most easily confused when the join is shared.

@@ -10,55 +10,59 @@
 #include "scan/SecurityClass.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace verdaxil {
 
 namespace {
 
 // Invented words; any likeness to a listed company's name is chance.
-const QStringList kPlaces = {
-    QStringLiteral("青岚"), QStringLiteral("北辰"), QStringLiteral("星汉"), QStringLiteral("远帆"), QStringLiteral("松岩"),
-    QStringLiteral("云栖"), QStringLiteral("澄江"), QStringLiteral("嘉禾"), QStringLiteral("明川"), QStringLiteral("晨曦"),
-    QStringLiteral("泰和"), QStringLiteral("锦程"), QStringLiteral("朗峰"), QStringLiteral("安澜"), QStringLiteral("禾丰"),
-    QStringLiteral("望舒"), QStringLiteral("清源"), QStringLiteral("鹿鸣"), QStringLiteral("九皋"), QStringLiteral("临川"),
+constexpr QStringView kPlaces[] = {
+    u"青岚", u"北辰", u"星汉", u"远帆", u"松岩",
+    u"云栖", u"澄江", u"嘉禾", u"明川", u"晨曦",
+    u"泰和", u"锦程", u"朗峰", u"安澜", u"禾丰",
+    u"望舒", u"清源", u"鹿鸣", u"九皋", u"临川",
 };
-const QStringList kTrades = {
-    QStringLiteral("科技"), QStringLiteral("电子"), QStringLiteral("医药"), QStringLiteral("能源"), QStringLiteral("材料"),
-    QStringLiteral("机械"), QStringLiteral("食品"), QStringLiteral("物流"), QStringLiteral("化工"), QStringLiteral("传媒"),
-    QStringLiteral("软件"), QStringLiteral("环保"), QStringLiteral("农业"), QStringLiteral("电气"), QStringLiteral("置业"),
+constexpr QStringView kTrades[] = {
+    u"科技", u"电子", u"医药", u"能源", u"材料",
+    u"机械", u"食品", u"物流", u"化工", u"传媒",
+    u"软件", u"环保", u"农业", u"电气", u"置业",
 };
 
-QString demoName(const DemoListing& listing, int position)
+QString demoName(const DemoListing& listing, std::size_t position)
 {
     const Market market = listing.shanghai ? Market::Shanghai : Market::Shenzhen;
     const QString code = QString::fromLatin1(listing.code);
     // Place cycles every 20 positions.
-    const QString place = kPlaces.at(position % kPlaces.size());
+    const QString place = kPlaces[position % std::size(kPlaces)].toString();
     // Each pass through the places shifts the trade by one more: position 3 gets place 3 and trade
     // 3, position 23 place 3 and trade (23 + 1) % 15 = 9.
-    const QString trade = kTrades.at((position + position / kPlaces.size()) % kTrades.size());
+    const QString trade = kTrades[(position + position / std::size(kPlaces)) % std::size(kTrades)].toString();
+    const QString name = place + trade;
     switch (ClassOf(market, code)) {
     case SecurityClass::AShare:
         // The marks go by position in the whole list: an A share at position 7, 47 or 87 gets ST,
         // one at 27 or 67 *ST.
         if (position % 40 == 7)
-            return QStringLiteral("ST") + place + trade;
+            return QStringLiteral("ST") + name;
         if (position % 40 == 27)
-            return QStringLiteral("*ST") + place + trade;
+            return QStringLiteral("*ST") + name;
         // 117 % 40 is 37, so the delisting mark never meets the ST checks above.
         if (position % 200 == 117)
-            return place + trade + QStringLiteral("退");
-        return place + trade;
-    case SecurityClass::BShare: return place + trade + u'B';
-    case SecurityClass::Index: return place + trade + QStringLiteral("指数");
-    case SecurityClass::Fund: return place + trade + QStringLiteral("ETF");
+            return name + QStringLiteral("退");
+        return name;
+    case SecurityClass::BShare: return name + u'B';
+    case SecurityClass::Index: return name + QStringLiteral("指数");
+    case SecurityClass::Fund: return name + QStringLiteral("ETF");
     // Bond names use the place alone.
     case SecurityClass::Bond: return place + QStringLiteral("转债");
     case SecurityClass::Other: break;
     }
     // Other classes and any value the switch does not return on get the plain name.
-    return place + trade;
+    return name;
 }
 
 } // namespace
@@ -67,8 +71,8 @@
 {
     // A title line, then the header, both ending CRLF as the data lines do.
     QString text = QStringLiteral("演示行情 证券名称表\r\n代码\t名称\r\n");
-    for (int position = 0; position < static_cast<int>(listings.size()); ++position) {
-        const DemoListing& listing = listings[static_cast<std::size_t>(position)];
+    for (std::size_t position = 0; position < listings.size(); ++position) {
+        const DemoListing& listing = listings[position];
         // The exchange suffix tells Shanghai's index 000001 from Shenzhen's share 000001.
         const QString exchange = listing.shanghai ? QStringLiteral(".SH") : QStringLiteral(".SZ");
         text += QString::fromLatin1(listing.code) + exchange + u'\t' + demoName(listing, position) + QStringLiteral("\r\n");
